When writing the signature block to a package fails partway, signing returns false but leaves the bytes already written at the end of the file, and nothing is logged. A failed write should leave the package at its unsigned length where possible and log the failure, so that signing can safely be retried.

At the end of signPackageFile the signature and kBlockMark are appended through a std::ofstream, and the result is just !file.fail() after close(). On a full disk, some of these 72 bytes can reach the file before the stream fails. The caller gets false, but the package has grown by a fragment that is not a signature block. The header promises that a failing file is logged, and this path logs nothing.

The fragment matters because a block is recognised by its mark, and a file without one counts as content in full. Take a package of 1000 bytes where only 40 bytes of the block are written. Today the file stays at 1040 bytes, and a second attempt would probably sign all 1040 bytes as content, giving a file of 1112 bytes with 40 stray bytes inside. With the new lines, the file is cut back to 1000 bytes, false is returned, and a later successful attempt gives 1072 bytes.

I use std::filesystem::resize_file with block->contentLength, because that is the length signedText has just hashed, and the package is known to be unsigned here. Signing a temporary copy and renaming it would also work, but it needs room for a second whole package and could change the file's permissions. I use the std::error_code overload so that a failed restore ends up in the log line and signPackageFile still reports failure through its bool. If the stream cannot be opened at all, nothing has been appended, so I log that and return without touching the length. Otherwise a read-only package would produce a misleading message about a failed restore.

A failure that only shows up in close() takes the same path, so even a block written in full is removed when false is returned. Successful signing still returns true with the same bytes appended. The stand-in update code already treats false as failure, so it needs no change. A test can make a package read-only, then expect false, an unchanged size and a line in os::LogCapture; it has to run without root rights. The partial write needs a file size limit or a small full volume to provoke.

@@ -17,7 +17,9 @@
 #include <cryptopp/xed25519.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -171,11 +173,25 @@
     // Appending leaves the hashed content untouched, so readBlock on the result finds the block
     // and the same content length.
     std::ofstream file(packagePath, std::ios::binary | std::ios::app);
+    if (!file) {
+        os::logLine("package signing: " + packagePath + " cannot be opened for writing");
+        return false;
+    }
     file << signature << kBlockMark;
     // Closing first flushes the stream, so fail() also catches errors that only show up at the
     // final write.
     file.close();
-    return !file.fail();
+    if (!file.fail()) {
+        return true;
+    }
+    // Part of a block would count as content at the next attempt, so the package is cut back to
+    // its unsigned length.
+    std::error_code error;
+    std::filesystem::resize_file(packagePath, block->contentLength, error);
+    os::logLine("package signing: writing the signature block to " + packagePath + " failed, " +
+                (error ? "and its length could not be restored: " + error.message()
+                       : std::string("the package is unsigned as before")));
+    return false;
 }
 
 SigningKeys makeSigningKeys()
